The checks on script-declared nodes cover one kind of failure: a panicking ToMap. Nothing there checks that a panic in ID, Name, Sources or Type also gives an empty value and is kept by the session, that a later failure leaves the first in place, or that a record without a JSON form is reported through RecordFailure. What Snapshot gives for such a node, and whether its result is independent of later script writes, is also unchecked. A regression there could hide a script author's mistake, so please cover these cases without weakening any existing check.

The session makes promises about nodes that a script declares itself, and the present checks exercise only a narrow part of them. ScriptTypesBecomeNodes calls ToMap on the second node, gets "{}" and then reads ScriptFailure, whose text must contain "etl.go:18:" and "index out of range". That is one method, one failure and one kind of report.

Node has five methods, and each one has to come back from script code with something when that code panics. A text method should give "", Sources should give no nodes, and ToMap should give an empty object. The conversion of each result type is probably separate code, so a working ToMap says little about the others. I want one check that runs through the five methods and breaks exactly one of them at a time.

The session is also documented to keep the first failure. With a single failing call, an implementation that keeps the last failure passes just as well. To tell the two apart, a test needs two failures with different texts. If Type panics with "broken Type" and ID then panics with "broken ID", the session should still report the first text, and the second should not appear in it.

RecordFailure is a separate report. It covers an action record that was returned normally but contains something JSON cannot express, such as a func. Such a record reads as an empty object, so without the report the host cannot distinguish it from a node that really returned an empty map. That makes it worth pinning that the "{}" comes together with an error.

For the scripts I consider extending the Mine type in kScriptNodes, since it already has a fail flag. The existing check depends on the panic being on line 18 of that script, and adding fields or methods above it would move that line. A second script with its own type, Fragile, leaves the existing expectation alone and can be shaped for these cases.

Fragile calls a small check function at the start of each method, and that function panics with "broken " plus the method's name when the map failing holds the name. The script leaves failing undeclared, and each test appends its declaration. Go permits package-level declarations in any order, so the appended variable is valid. The failure is thus fixed before DefineETL runs, and the test need not call into the script afterwards to switch it on.

The five methods return different types, so I describe each by its name, a function that reads it as text, its healthy text and its empty text. Sources is read as its length, which gives "1" when healthy and "0" when broken. ToMap is read through json::Marshal, which gives {"extra":1,"id":"x"} when healthy and "{}" when broken. The outer loop then makes a fresh ScriptRun for each broken method, because a session keeps only its first failure and one shared run could confirm only one text.

Order matters inside that loop. The four healthy methods are read first, and ScriptFailure must still be empty at that point. Only then is the broken method read. This shows that the failure belongs to the broken call, and it avoids assuming anything about what a node's other methods return after one has failed, which the session's description does not settle clearly.

Take Name as the broken method. The reads of ID, Sources, Type and ToMap give "x", "1", "FRAGILE" and the healthy record, and no failure is recorded. Name then gives "" instead of "fragile x", and the failure text contains "broken Name". The present test never makes Name fail, so a stale or garbage value there would go unnoticed.

For the record report, the script returns three nodes. The first carries the number 1, the second a func() and the third a func(int) inside a list. After the first record, RecordFailure must be empty. After the second, the record is "{}" and the report is set, while ID still gives "fn". After the third, which is also "{}", the report's text must be unchanged. The two func types differ, so a report that names the type would change its text if it were replaced. I do not check the wording itself, because nothing I rely on here fixes it.

Snapshot needs two additions. It is meant to give nullptr for a node that is neither a BaseNode nor a LoadedNode in the script, so it should be null for the Mine object a and set for the output node, with ID "o". It is also meant to hold the fields as they are at the time of the call. In the test of final nodes I take a snapshot after the rename to "before" and look at it again after the renames to "after" and "later". It should still say "before" and "T_before", while the node itself says "after".

That snapshot is taken before NodesFinal on purpose. The comment there says the node captures its fields at the first read after that call, and a snapshot taken between the call and the next rename might count as that first read. Placed earlier, it cannot disturb the existing expectation that ID is "after".

Several checks share one shape, which searches an error's text and prints the text on failure, and the new tests need it several more times. I put it in a small helper, Mentions, which returns a testing::AssertionResult. It fails for an unset error as well as for a missing text, and its message includes the whole error. The existing searches for the fmt import, for "etl.go:18:" and for "index out of range" move to it with the same strings, and the ASSERT_TRUE checks before them stay, so they are no weaker.

The work stays within test code and uses only functions that the framework and interpreter already declare. I leave out a snapshot taken after the session has ended, because it would need a node to outlive the objects ScriptRun owns, and that lifetime deserves its own careful setup. I also do not check the position of the Fragile panics, since the existing line 18 check already covers that a panic keeps its line. The comment at the top of the file gains a mention of the failures kept for these nodes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The framework package as scripts see it: its names and their kinds, the
 // constructors called from a script, the shared value lists, and nodes of
-// a script-declared type adapted to framework::Node.
+// a script-declared type adapted to framework::Node, with the failures the
+// session keeps of them.
 #include "internal/runner/symbols/symbols.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
       EXPECT_EQ(gi::UKind(v->type), want) << name;
     }
   }
+}
+
+// Whether `error` is set and its text contains `text`. The message gives the whole error.
+testing::AssertionResult Mentions(const Error& error, const std::string& text) {
+  if (!error) return testing::AssertionFailure() << "no error, expected one with: " << text;
+  if (error.Text().find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << error.Text();
+  return testing::AssertionSuccess() << "\"" << text << "\" is in: " << error.Text();
 }
 
 // Runs a script's DefineETL under a session; returns the final nodes.
@@ -236,6 +245,9 @@
   EXPECT_EQ(n->ID(), "before");
   EXPECT_EQ(n->Type(), "T_before");
   EXPECT_TRUE(n->Sources().empty());
+  // Taken before NodesFinal, so that it cannot count as the first read of the final node.
+  const fw::NodePtr snapshot = Snapshot(n);
+  ASSERT_TRUE(snapshot);
   // Does not take the values by itself: the rename that follows is still visible, because the
   // fields are captured at the first read after this call.
   run.session.NodesFinal();
@@ -247,6 +259,10 @@
   // T_later. The earlier read of ID therefore captured the other fields as well.
   EXPECT_EQ(n->Type(), "T_after");
   EXPECT_EQ(n->Name(), "S");
+  // The snapshot has the fields of the moment it was taken, whatever the script wrote later.
+  EXPECT_EQ(snapshot->ID(), "before");
+  EXPECT_EQ(snapshot->Type(), "T_before");
+  EXPECT_EQ(snapshot->Name(), "S");
   EXPECT_TRUE(n->Sources().empty());
   EXPECT_FALSE(run.session.ScriptFailure());
 }
@@ -385,7 +401,7 @@
 TEST(Symbols, OnlyTheFrameworkCanBeImported) {
   ScriptRun run("package main\n\nimport (\n\t. \"drovan/internal/framework\"\n\t\"fmt\"\n)\n\nfunc DefineETL() []Node { fmt.Println(); return nil }\n");
   ASSERT_TRUE(run.error);
-  EXPECT_NE(run.error.Text().find("etl.go:5:2: could not import fmt"), std::string::npos) << run.error.Text();
+  EXPECT_TRUE(Mentions(run.error, "etl.go:5:2: could not import fmt"));
 }
 
 const char* kScriptNodes = R"(package main
@@ -435,6 +451,13 @@
   EXPECT_EQ(a->Sources()[0]->ID(), "i");
   // The same script object is the same node.
   EXPECT_EQ(run.nodes[1]->Sources().at(0), a);
+  // Only a node of the framework's own types has a snapshot.
+  EXPECT_FALSE(Snapshot(a));
+  fw::NodePtr output = Snapshot(run.nodes[0]);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->ID(), "o");
+  // The record of a, read above, has a JSON form.
+  EXPECT_FALSE(run.session.RecordFailure());
   // Shows that the calls so far, including ToMap on a, recorded no failure, so the one found below
   // comes from b.
   EXPECT_FALSE(run.session.ScriptFailure());
@@ -443,8 +466,115 @@
   Error f = run.session.ScriptFailure();
   ASSERT_TRUE(f);
   // Checks the line but not the column of the panic.
-  EXPECT_NE(f.Text().find("etl.go:18:"), std::string::npos) << f.Text();
-  EXPECT_NE(f.Text().find("index out of range"), std::string::npos) << f.Text();
+  EXPECT_TRUE(Mentions(f, "etl.go:18:"));
+  EXPECT_TRUE(Mentions(f, "index out of range"));
+}
+
+// Nodes whose methods panic when the map failing holds their name. Each test appends the
+// declaration of failing, so the choice is made before DefineETL runs.
+const char* kFragileNodes = R"(package main
+
+import . "drovan/internal/framework"
+
+type Fragile struct {
+	id    string
+	srcs  []Node
+	extra interface{}
+}
+
+func check(method string) {
+	if failing[method] {
+		panic("broken " + method)
+	}
+}
+
+func (f *Fragile) ID() string {
+	check("ID")
+	return f.id
+}
+func (f *Fragile) Name() string {
+	check("Name")
+	return "fragile " + f.id
+}
+func (f *Fragile) Sources() []Node {
+	check("Sources")
+	return f.srcs
+}
+func (f *Fragile) Type() string {
+	check("Type")
+	return "FRAGILE"
+}
+func (f *Fragile) ToMap() map[string]interface{} {
+	check("ToMap")
+	return map[string]interface{}{"id": f.id, "extra": f.extra}
+}
+
+func DefineETL() []Node {
+	in := BasicInputDataset("i", "I", "ds", nil, Position{})
+	return []Node{
+		&Fragile{id: "x", srcs: []Node{in}, extra: 1},
+		&Fragile{id: "fn", extra: func() {}},
+		&Fragile{id: "list", extra: []interface{}{func(int) {}}},
+	}
+}
+)";
+
+TEST(Symbols, EachFailingNodeMethodGivesItsEmptyValue) {
+  // Every method is read as text, so that one table covers the different result types.
+  struct Method {
+    const char* name;
+    std::string (*read)(const fw::Node&);
+    const char* healthy;
+    const char* empty;
+  };
+  const Method methods[] = {
+      {"ID", [](const fw::Node& n) { return n.ID(); }, "x", ""},
+      {"Name", [](const fw::Node& n) { return n.Name(); }, "fragile x", ""},
+      {"Sources", [](const fw::Node& n) { return std::to_string(n.Sources().size()); }, "1", "0"},
+      {"Type", [](const fw::Node& n) { return n.Type(); }, "FRAGILE", ""},
+      {"ToMap", [](const fw::Node& n) { return json::Marshal(n.ToMap()); }, R"({"extra":1,"id":"x"})", "{}"},
+  };
+  // A run for each method, because a session keeps only its first failure.
+  for (const Method& broken : methods) {
+    SCOPED_TRACE(broken.name);
+    ScriptRun run(std::string(kFragileNodes) + "\nvar failing = map[string]bool{\"" + broken.name + "\": true}\n");
+    ASSERT_FALSE(run.error) << run.error.Text();
+    ASSERT_EQ(run.nodes.size(), 3u);
+    const fw::Node& n = *run.nodes[0];
+    // The healthy methods come first, which shows that the failure is that of the broken one.
+    for (const Method& other : methods)
+      if (&other != &broken) EXPECT_EQ(other.read(n), other.healthy) << other.name;
+    EXPECT_FALSE(run.session.ScriptFailure());
+    EXPECT_EQ(broken.read(n), broken.empty);
+    EXPECT_TRUE(Mentions(run.session.ScriptFailure(), std::string("broken ") + broken.name));
+  }
+}
+
+TEST(Symbols, TheFirstScriptFailureIsKept) {
+  ScriptRun run(std::string(kFragileNodes) + "\nvar failing = map[string]bool{\"ID\": true, \"Type\": true}\n");
+  ASSERT_FALSE(run.error) << run.error.Text();
+  ASSERT_EQ(run.nodes.size(), 3u);
+  EXPECT_EQ(run.nodes[0]->Type(), "");
+  EXPECT_TRUE(Mentions(run.session.ScriptFailure(), "broken Type"));
+  EXPECT_EQ(run.nodes[0]->ID(), "");
+  EXPECT_TRUE(Mentions(run.session.ScriptFailure(), "broken Type"));
+  EXPECT_FALSE(Mentions(run.session.ScriptFailure(), "broken ID"));
+}
+
+// A record that JSON cannot express reads as an empty object, and the session says so.
+TEST(Symbols, RecordsWithoutAJSONFormAreReported) {
+  ScriptRun run(std::string(kFragileNodes) + "\nvar failing map[string]bool\n");
+  ASSERT_FALSE(run.error) << run.error.Text();
+  ASSERT_EQ(run.nodes.size(), 3u);
+  EXPECT_EQ(json::Marshal(run.nodes[0]->ToMap()), R"({"extra":1,"id":"x"})");
+  EXPECT_FALSE(run.session.RecordFailure());
+  EXPECT_EQ(json::Marshal(run.nodes[1]->ToMap()), "{}");
+  Error first = run.session.RecordFailure();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(run.nodes[1]->ID(), "fn");
+  // The func of the third node has another type and sits in a list; the first report stays.
+  EXPECT_EQ(json::Marshal(run.nodes[2]->ToMap()), "{}");
+  EXPECT_EQ(run.session.RecordFailure().Text(), first.Text());
 }
 
 }  // namespace
